Merging one input list into another compares each incoming input with the whole receiving list, so large selections, which can run to hundreds of thousands of entries, take quadratic time. Running out of memory is also handled badly. A failed merge or copy leaves a partial result in the receiving list, and a list that is read back can lose entries and still report success. Collecting the paths passes a null name on unchecked.

Merging should scale to large lists. Merging, copying and reading should either finish or leave the receiving list as it was. Order and the rule for equal inputs stay.

The input-list helpers treat a list as something short. AddInputs walks src and calls IsInputExists against dst for each item, and IsInputExists walks dst from the head. Because dst grows during the merge, the work grows with the product of the two lengths.

That matters because these lists are not always short. The header that describes what an analysis saw of the inputs says that a selection may hold hundreds of thousands of entries, and it keeps a hash index for that reason. The size report worker merges a report's inputs into a search command through AddInputs, so such a selection can probably reach this loop.

Take 200,000 distinct inputs merged into an empty list. Under the present loop the first item is compared with nothing and the last with 199,999 entries, which adds up to 19,999,900,000 visits. With a hash index over kind and path, the same merge does 200,000 insertions into the index and 200,000 appends.

The second weakness is what happens when memory runs out. AddInputs returns 0 but leaves the entries it has already appended. Suppose dst holds kind 0 with /x, src holds kind 1 with /a and kind 1 with /b, and the append of /b fails. Today dst ends with /x and /a. It should end with /x alone, so that a return of 0 means that nothing has happened.

CopyInputs has the same flaw in a worse form. It assigns over dst and compares the counts afterwards, so by the time a short copy is noticed, the old content of dst is gone. DeserializeInputs takes care to collect entries in a scratch list, but then finishes with the same kind of assignment and returns 1 without looking at the count. A short copy there is reported as a successful read.

For the merge I build the index once from dst, sized for both lists, and let each insertion answer whether the input is new. Inputs from src go into the same index, so repeats within src still collapse. With dst holding kind 1 with /a, and src holding kind 1 with /a and then kind 2 with /a twice, both the present and the new code append exactly one entry, kind 2 with /a.

The keys hold string views rather than copies of the paths. A view points into the name of an item in dst or src, or at the empty literal, and none of those goes away while the index exists: the merge only appends to dst and leaves the names in src alone. Copying every path into the index would double the memory for text just when the lists are large.

To undo a failed merge I considered collecting the new inputs in a second list and joining it to dst at the end. The list class has no operation that appends a whole list, and swapping would also exchange the id counters. Remembering the old tail and deleting from the tail until it is reached again is simpler. An empty dst has a null tail, and the same loop then removes everything that was appended.

The index brings one new way to fail: the standard containers throw std::bad_alloc, whereas the list reports failure through its result. Callers of AddInputs expect 0 on failure, so I catch the exception there and send it through the same rollback as a failed append.

For copying, I build the new list beside dst with the copy constructor, compare its count with src, and only then swap the items into dst. The constructor and the assignment both carry over the ids and the numbering, and SwapItems exchanges the counters along with the items, so a successful copy gives dst the same content as today. The price is that the old and the new items exist together for a moment. Copying a list onto itself keeps returning 1. DeserializeInputs already has its scratch list, so it can swap directly, which saves a full copy and leaves no step after parsing that can fail.

Some callers, such as the copy manager and the search report, ignore the result of CopyInputs. After a failed copy they go on with whatever their target list held before, where today they go on with a shortened list. Neither is a proper reaction to exhausted memory, and checking the result there is a matter for those callers.

Items without a name need care. SerializeInputs and AddInputs treat a null name as the empty path, while InputPaths hands the null pointer to a std::string constructor, which is undefined behaviour. I put the conversion into one small function and use it in all three, so InputPaths gives an empty string for such an item. IsInputExists, on the other hand, never matches an unnamed item, not even against an empty path. The index therefore skips unnamed items of dst, because otherwise a merge that appends an empty path today would stop doing so.

Equality should have one definition, since the index and IsInputExists must agree. I let IsInputExists compare the same key type that the index stores. It stays a linear walk, which suits its callers that ask about a single volume or folder, and /a and /a/ remain different inputs.

Tests should pin the merge with repeats in both lists, the order of appended inputs, equal paths of different kinds, a list merged into itself, and an unnamed item in either list. For copying and reading they should check the content, the ids and the next automatic id of the target, and that a malformed entry leaves the target alone. The memory failures need an allocator that can be made to fail; with one, each helper that returns 0 should leave its target exactly as it was.

@@ -3,11 +3,17 @@
  * common: plain fields through the field routines, then search rules, excluded directories and
  * input lists. In an input list the item's value is the kind and its name is the path. Serialize
  * and Deserialize only forward to the Base methods, which hold the shared work. When reading, an
- * absent child object leaves the current content as it is.
+ * absent child object leaves the current content as it is. Merging, copying and reading an input
+ * list either finish or leave the receiving list as it was.
  */
 #include "VRM_Command.h"
 
 #include "VRM_FieldIo.h"
+
+#include <functional>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +53,59 @@
     return code < N && table[code] ? table[code] : other;
 }
 
+using InputItem = KLT_ListItem<KLT_U32>;
+
+// An item without a name stands for the empty path.
+const char *PathOf(const InputItem &item) { return item.GetName() ? item.GetName() : ""; }
+
+// What makes two inputs the same: the kind and the path, byte for byte. The view points into the
+// name of an item, so a key must not outlive the item it was made from.
+struct InputKey
+{
+    KLT_U32 kind;
+    std::string_view path;
+
+    bool operator==(const InputKey &other) const { return kind == other.kind && path == other.path; }
+};
+
+InputKey KeyOf(const InputItem &item) { return InputKey{item.GetValue(), PathOf(item)}; }
+
+struct InputKeyHash
+{
+    size_t operator()(const InputKey &key) const
+    {
+        return std::hash<std::string_view>()(key.path) * 31 + key.kind;
+    }
+};
+
+// The inputs of a list by hash, so that merging a long list does not walk the other one for every
+// input. It copies no paths. Both methods may throw std::bad_alloc.
+class InputIndex
+{
+public:
+    // more: how many further inputs to make room for.
+    InputIndex(const KLT_List<KLT_U32> &list, size_t more)
+    {
+        m_keys.reserve(list.Count() + more);
+        // Items without a name are left out, because IsInputExists matches them with no path.
+        for (auto *it = list.GetHead(); it; it = it->next)
+            if (it->GetName())
+                m_keys.insert(KeyOf(*it));
+    }
+    // True when the input was not there yet.
+    bool Add(const InputKey &key) { return m_keys.insert(key).second; }
+
+private:
+    std::unordered_set<InputKey, InputKeyHash> m_keys;
+};
+
+// Deletes the items behind last, which is an item of the list, or null to delete them all.
+void DropAfter(KLT_List<KLT_U32> *list, const InputItem *last)
+{
+    while (list->GetTail() != last)
+        list->DeleteTailItem();
+}
+
 } // namespace
 
 const char *VRM_Command::GetReportFormatName(KLT_U32 code) { return Name(kReportFormats, code, "INV"); }
@@ -128,7 +187,7 @@
     for (auto *it = inputs.GetHead(); it; it = it->next) {
         KLT_ConfigObj *input = list->AddConfigObj("Input");
         if (!input || !input->AddField("Kind", it->GetValue(), 0) ||
-            !input->AddField("Path", it->GetName() ? it->GetName() : "", 0))
+            !input->AddField("Path", PathOf(*it), 0))
             return 0;
     }
     return 1;
@@ -155,7 +214,9 @@
             !AppendInput(&read, kind, path_field->GetValue()))
             return 0;
     }
-    *inputs = read;
+    // Swapping copies no item, so nothing can fail any more once every entry has been read. The
+    // previous inputs go away with the scratch list.
+    inputs->SwapItems(read);
     return 1;
 }
 
@@ -163,13 +224,25 @@
 {
     if (!src || !dst)
         return 0;
-    for (auto *it = src->GetHead(); it; it = it->next) {
-        const char *path = it->GetName() ? it->GetName() : "";
-        // The test runs against dst as it grows, so repeats within src collapse too. If dst holds
-        // kind 1 with /a, and src holds kind 1 with /a and kind 2 with /a twice, only one entry is
-        // added. On failure, entries already added stay in dst.
-        if (!IsInputExists(dst, it->GetValue(), path) && !AppendInput(dst, it->GetValue(), path))
-            return 0;
+    const InputItem *last = dst->GetTail();
+    bool ok = true;
+    try {
+        InputIndex index(*dst, src->Count());
+        // The index takes in the inputs of src as they come, so repeats within src collapse too.
+        // If dst holds kind 1 with /a, and src holds kind 1 with /a and kind 2 with /a twice, only
+        // one entry is added.
+        for (auto *it = src->GetHead(); it && ok; it = it->next)
+            if (index.Add(KeyOf(*it)))
+                ok = AppendInput(dst, it->GetValue(), PathOf(*it)) != 0;
+    } catch (const std::bad_alloc &) {
+        // The list reports exhausted memory by its result, the index by throwing; callers get the
+        // same 0 for both.
+        ok = false;
+    }
+    if (!ok) {
+        // New inputs are only ever appended, so whatever follows the old tail came from this call.
+        DropAfter(dst, last);
+        return 0;
     }
     return 1;
 }
@@ -178,19 +251,27 @@
 {
     if (!src || !dst)
         return 0;
-    if (src != dst)
-        *dst = *src;
-    // The assignment gives no result, so comparing the counts is how a copy that came out short is
-    // noticed.
-    return dst->Count() == src->Count() ? 1 : 0;
+    if (src == dst)
+        return 1;
+    // Copying a list gives no result, so comparing the counts is how a copy that came out short is
+    // noticed. It is made beside dst, which keeps its content until the copy is known to be whole.
+    KLT_List<KLT_U32> copy(*src);
+    if (copy.Count() != src->Count())
+        return 0;
+    dst->SwapItems(copy);
+    return 1;
 }
 
 // Keeps the list order and drops the kinds; a null list gives an empty vector.
 std::vector<std::string> VRM_Command::InputPaths(KLT_List<KLT_U32> *inputs)
 {
     std::vector<std::string> paths;
-    for (auto *it = inputs ? inputs->GetHead() : nullptr; it; it = it->next)
-        paths.emplace_back(it->GetName());
+    if (!inputs)
+        return paths;
+    paths.reserve(inputs->Count());
+    // Every item gives one path, so positions in the vector match positions in the list.
+    for (auto *it = inputs->GetHead(); it; it = it->next)
+        paths.emplace_back(PathOf(*it));
     return paths;
 }
 
@@ -199,9 +280,11 @@
     if (!inputs || !path)
         return 0;
     // Kind and path must both match. Paths are compared byte by byte, so /a and /a/ count as
-    // different inputs.
+    // different inputs. An item without a name matches no path, not even the empty one. This walks
+    // the list, which is fine for a single question; AddInputs asks an InputIndex instead.
+    const InputKey wanted{kind, path};
     for (auto *it = inputs->GetHead(); it; it = it->next)
-        if (it->GetValue() == kind && it->GetName() && std::strcmp(it->GetName(), path) == 0)
+        if (it->GetName() && KeyOf(*it) == wanted)
             return 1;
     return 0;
 }
